QSettings writes a section really named "General" as `[%General]`, because plain `[General]` stands for no section. `rawEntries` keeps the percent sign, so such keys get a name that QSettings does not use. They should come out as `General/key`, in whichever letter case the header has.

The section branch passes the trimmed text between the brackets to `nameOf`, which decodes it, and then maps an empty name or "General" to an empty prefix. QSettings has one more spelling. A group that is really called "General" would collide with the keys that have no section, so QSettings writes it as `[%General]` and drops the percent sign again when it reads the file. The present branch has no case for this. The percent sign is not followed by two hex digits there, so `decodedName` probably leaves it in place, and the section ends up with the prefix `%General/`.

For `[%General]` followed by `size=3`, the entry is stored today under `%General/size`, whereas QSettings calls it `General/size`. The stored name is also the one that belongs to a section written `[%25General]`, whose escape decodes to a percent sign. Two different sections therefore share their keys. With the new check, the first header gives `General/size` and the second still gives `%General/size`. The save code compares the entries of the original text with those of the rewritten text, so names that match those of QSettings matter there.

I make the check on the bytes as written, before `nameOf` runs. Checking the decoded name for "%General" would be a smaller change, but it would also catch `[%25General]` and strip a percent sign that belongs to the name. Stripping the sign and falling through to the existing lines does not work either, because the comparison with "General" would then clear the prefix and mix these keys with the ones that have no section. The branch therefore sets `prefix` itself and continues with the next line.

The comparison ignores case, and the prefix keeps the letters as written, so `[%general]` gives `general/`. Plain `[General]` and all other headers still go through `nameOf` and the same mapping. A test should pin down `[%General]`, `[%general]` and `[%25General]`, and also a text that has the same key under `[General]` and `[%General]` with different values, which must yield two entries.

@@ -56,6 +56,14 @@
     return decodedName(text);
 }
 
+// QSettings writes a section that is really named "General", in any letter
+// case, as "%General", since "General" stands for no section. Only the bytes as
+// written tell: "%25General" is a section whose name starts with '%'.
+bool isEscapedGeneral(QByteArrayView section)
+{
+    return section.compare("%General", Qt::CaseInsensitive) == 0;
+}
+
 // Qt reads a value in double quotes that holds no quote and no backslash as
 // the text between them (';', ',' and outer spaces there included) and writes
 // that text back with quotes only where it needs them.
@@ -82,8 +90,12 @@
         if (line.startsWith('[')) {
             if (!line.endsWith(']'))
                 return std::nullopt;
-            const std::optional<QString> section =
-                nameOf(line.sliced(1, line.size() - 2).trimmed());
+            const QByteArrayView header = line.sliced(1, line.size() - 2).trimmed();
+            if (isEscapedGeneral(header)) {
+                prefix = QString::fromLatin1(header.sliced(1)) + u'/';
+                continue;
+            }
+            const std::optional<QString> section = nameOf(header);
             if (!section)
                 return std::nullopt;
             prefix = section->isEmpty() || section->compare(u"General", Qt::CaseInsensitive) == 0
